Simplify how the skin image code reports why a PNG is refused or cannot be decoded. In the PNG check, every failed test fills in a reason and then separately returns failure, so the tests are buried in scaffolding and a result can get out of step with its reason. The "cannot be loaded" message for empty and damaged data, and the "cannot be decoded" message for a PNG, are each written out twice. We want each outcome stated once and each message written in one place. Log texts, the order of the tests and the results callers get must stay as they are.

`CheckPng` answers one question, whether these bytes are a usable PNG, but it answers through two channels. The `bool` result says yes or no, and the `reason` reference parameter says why not. Each of its eleven failed tests therefore takes a braced block with an assignment to `reason` and then `return false`. The interesting part, the condition and its text, is half of what I have to read.

The two channels also carry the same information. At the top `reason` is set to `_null`, and every failing path sets it to a text, so a null `reason` and a `true` result always mean the same thing. Nothing enforces that agreement, though. A new test that returns `false` without assigning `reason` compiles cleanly and would hand a null pointer to the `%ls` in the log line.

The simplest cure is to let the reason be the result. The function returns the text of the first test that fails, or `_null` when all of them pass. Each failure then becomes a condition and a `return` with its text, and a failure without a reason can no longer be written by accident. The filled-in `PngHeader` stays a reference parameter, because the caller still needs the width and height.

I don't want to keep the name `CheckPng` for this. A function with that name that returns a non-null pointer on failure invites `if (CheckPng(...))`, which would read as success and mean the opposite. `PngFault` says what comes back: the fault, if there is one. The function is `static`, so the new name concerns no other file, and its comment has to describe the new return value instead of "False with the reason otherwise".

I considered an enumeration of faults with a table of texts. That would suit a caller that acts differently per fault, but here the fault only ends up in one log message. A table would move each text away from its condition and add a second list to keep in step. A small macro that assigns and returns would shorten the blocks too, but it would hide control flow and keep both channels.

The order of the tests has to stay exactly as it is, since it protects memory reads as well as choosing the message. The check that at least 12 bytes remain comes before `BigEndian` reads the length, and the length is compared with the remaining data before the checksum is read from `body + length`. Likewise `samples == 0` rejects an unknown colour type before `depths` is indexed with it. I change what each failure returns, not where it stands.

Take a file that holds the 8-byte signature and 4 more bytes. `size` is 12 and `at` is 8, so `size - at` is 4, which is less than 12. Today that sets `reason` to "truncated" and returns `false`; afterwards the function returns "truncated" directly. In both cases the log says the image cannot be loaded: truncated, and the result is null.

For a later test, take a header with colour type 2 and bit depth 4. `samples` is 3, so the colour type is accepted, and `depths[2]` is 0x10100, while `1u << 4` is 0x10. The mask gives 0, so the picture is refused because its bit depth does not fit its colour type. That text is the same before and after. With bit depth 8 the mask gives 0x100, and the function goes on to the size comparison.

The caller, `MakeSkinImage`, has its own repetition. Empty data gets a complete "cannot be loaded" message, a `FreeSkinImage` and a null return, and a damaged PNG gets the same three steps with the reason passed as an argument. Emptiness is just one more reason, so I can choose between "it is empty" and the result of `PngFault` and keep one failure path. A zero `size` still logs that the image cannot be loaded: it is empty.

The branch for other formats sits between those two failures and needs care. Empty data also fails `IsPng`, so if I simply dropped the early return, it would go to `EnsureDecoded` instead of being reported as empty. I therefore keep the emptiness in a local `bool` and enter that branch only for data that is not empty. The conditional expression also ensures that `PngFault` is not called for empty data.

When the data is empty, `header` is no longer filled by the function, although it is not read either, because the fault is non-null and the function returns. I initialize it with `= {}` anyway. It costs nothing, and neither a reader nor a compiler's uninitialized-variable warning then has to work out that the two conditions go together. `PngFault` still resets `header` itself, which the summing of compressed bytes probably relies on.

`DecodePng` shows the same pattern one stage later. It writes "cannot be decoded" once with the reason from `DecodePngPixels` and once with "no GDI+ bitmap" built into the format. Here I put the second text into the existing `reason` variable when `AdoptPixels` fails and let both failures reach one `Log::Error`. The printed line is identical, because `%hs` prints the narrow string where the fixed text stood.

I leave `DecodePngPixels` with its `reason` parameter. It has a real result to return, the pixels, and a null pointer there already means failure. Its reason may also come straight from the decoding library, and I would rather not make success depend on that library never returning a null text. The PNG check is different, because all its reasons are literals in the function itself, so null can safely mean that nothing is wrong.

The launcher takes pictures such as the title icon from `LoadSkinImage`, and for it nothing changes: a damaged picture still gives null with the reason logged. Tests should pin down that contract through the public functions: a PNG cut after its signature, one with a wrong checksum in a critical chunk, and one with a bad depth are each refused, while a sound one keeps its width and height and stays undecoded until it is drawn. A log sink could also compare the exact texts, including the one for empty data.

@@ -80,51 +80,37 @@
 
 // Walks the chunks of a PNG without inflating anything: every length inside
 // the data, the critical chunks' checksums right, a valid header first, image
-// data present and the end chunk reached. False with the reason otherwise.
-static bool CheckPng(const _byte* data, _dword size, PngHeader& header, const _char*& reason) {
+// data present and the end chunk reached. Returns the first fault found, as
+// text for the log, or null when the PNG is sound.
+static const _char* PngFault(const _byte* data, _dword size, PngHeader& header) {
     header = PngHeader();
-    reason = _null;
-    if (!IsPng(data, size)) {
-        reason = L"not a PNG";
-        return false;
-    }
+    if (!IsPng(data, size))
+        return L"not a PNG";
     bool seenHeader = false, seenData = false;
     for (_dword at = 8;;) {
-        if (size - at < 12) {
-            reason = L"truncated";
-            return false;
-        }
+        if (size - at < 12)
+            return L"truncated";
         _dword length = BigEndian(data + at);
         const _byte* type = data + at + 4;
         const _byte* body = data + at + 8;
-        if (length > size - at - 12) {
-            reason = L"a chunk runs past the end of the data";
-            return false;
-        }
+        if (length > size - at - 12)
+            return L"a chunk runs past the end of the data";
         bool critical = (type[0] & 0x20) == 0;
-        if (critical && crc32(crc32(0, _null, 0), type, length + 4) != BigEndian(body + length)) {
-            reason = L"a chunk's checksum is wrong";
-            return false;
-        }
+        if (critical && crc32(crc32(0, _null, 0), type, length + 4) != BigEndian(body + length))
+            return L"a chunk's checksum is wrong";
         if (!seenHeader) {
-            if (memcmp(type, "IHDR", 4) != 0 || length != 13) {
-                reason = L"the header chunk is missing";
-                return false;
-            }
+            if (memcmp(type, "IHDR", 4) != 0 || length != 13)
+                return L"the header chunk is missing";
             header.mWidth = BigEndian(body);
             header.mHeight = BigEndian(body + 4);
             header.mBitDepth = body[8];
             header.mColourType = body[9];
             header.mInterlace = body[12];
             if (header.mWidth == 0 || header.mHeight == 0 || header.mWidth > _MAX_SKIN_SIDE ||
-                header.mHeight > _MAX_SKIN_SIDE) {
-                reason = L"its size is out of range";
-                return false;
-            }
-            if (body[10] != 0 || body[11] != 0 || body[12] > 1) {
-                reason = L"its compression, filter or interlace method is unknown";
-                return false;
-            }
+                header.mHeight > _MAX_SKIN_SIDE)
+                return L"its size is out of range";
+            if (body[10] != 0 || body[11] != 0 || body[12] > 1)
+                return L"its compression, filter or interlace method is unknown";
             seenHeader = true;
         } else if (memcmp(type, "IDAT", 4) == 0) {
             header.mCompressed += length;
@@ -134,29 +120,21 @@
         }
         at += 12 + length;
     }
-    if (!seenData) {
-        reason = L"it has no image data";
-        return false;
-    }
+    if (!seenData)
+        return L"it has no image data";
     static const _byte channels[7] = {1, 0, 3, 1, 2, 0, 4};
     _byte samples = header.mColourType <= 6 ? channels[header.mColourType] : 0;
-    if (samples == 0) {
-        reason = L"its colour type is unknown";
-        return false;
-    }
+    if (samples == 0)
+        return L"its colour type is unknown";
     // The depths each colour type allows, as bits of a mask (1, 2, 4, 8, 16).
     static const _dword depths[7] = {0x10116, 0, 0x10100, 0x116, 0x10100, 0, 0x10100};
-    if (header.mBitDepth > 16 || (depths[header.mColourType] & (1u << header.mBitDepth)) == 0) {
-        reason = L"its bit depth does not fit its colour type";
-        return false;
-    }
+    if (header.mBitDepth > 16 || (depths[header.mColourType] & (1u << header.mBitDepth)) == 0)
+        return L"its bit depth does not fit its colour type";
     _qword rowBytes = ((_qword)header.mWidth * samples * header.mBitDepth + 7) / 8;
     _qword raw = (_qword)header.mHeight * (1 + rowBytes);
-    if (raw > header.mCompressed * _MAX_DEFLATE_RATIO + 1024) {
-        reason = L"its image data is too short for its size";
-        return false;
-    }
-    return true;
+    if (raw > header.mCompressed * _MAX_DEFLATE_RATIO + 1024)
+        return L"its image data is too short for its size";
+    return _null;
 }
 
 // ---- images -----------------------------------------------------------------
@@ -233,15 +211,13 @@
 static bool DecodePng(SkinImage* image) {
     const char* reason = "";
     _dword* pixels = DecodePngPixels(image->mBytes, image->mSize, image->mWidth, image->mHeight, reason);
-    if (pixels == _null) {
-        Log::Error(L"[MC] Image %ls cannot be decoded: %hs", image->mName.Text(), reason);
-        return false;
-    }
-    if (!AdoptPixels(image, pixels, image->mWidth, image->mHeight)) {
-        Log::Error(L"[MC] Image %ls cannot be decoded: no GDI+ bitmap", image->mName.Text());
-        return false;
-    }
-    return true;
+    if (pixels != _null) {
+        if (AdoptPixels(image, pixels, image->mWidth, image->mHeight))
+            return true;
+        reason = "no GDI+ bitmap";
+    }
+    Log::Error(L"[MC] Image %ls cannot be decoded: %hs", image->mName.Text(), reason);
+    return false;
 }
 
 // Formats other than PNG: the system decoder, at once, into pixels of our own
@@ -403,21 +379,17 @@
     image->mBytes = bytes;
     image->mSize = size;
     image->mBorrowed = borrow;
-    if (bytes == _null || size == 0) {
-        Log::Error(L"[MC] Image %ls cannot be loaded: it is empty", name.Text());
-        FreeSkinImage(image);
-        return _null;
-    }
-    if (!IsPng(bytes, size)) {
+    bool empty = bytes == _null || size == 0;
+    if (!empty && !IsPng(bytes, size)) {
         // No header of its own to read the size from: decoded now.
         if (!EnsureDecoded(image))
             FreeSkinImage(image);
         return image;
     }
-    PngHeader header;
-    const _char* reason = _null;
-    if (!CheckPng(bytes, size, header, reason)) {
-        Log::Error(L"[MC] Image %ls cannot be loaded: %ls", name.Text(), reason);
+    PngHeader header = {};
+    const _char* fault = empty ? L"it is empty" : PngFault(bytes, size, header);
+    if (fault != _null) {
+        Log::Error(L"[MC] Image %ls cannot be loaded: %ls", name.Text(), fault);
         FreeSkinImage(image);
         return _null;
     }
